The revocation tests for a station's operating-room requests mostly look at the status column. A refused or abandoned revocation that altered another column of the saved request would pass, and so would one that blanked the name of the nurse who had already revoked it. When two stations compete for one request, no test checks that the name in the row belongs to the station that was told it worked. We want these outcomes pinned down. We also want cases for several revocations in one window, and for a second attempt after a request changed.

These tests exist to prove two things about a revocation: when it succeeds, it is recorded for the right request under the right nurse, and when it does not, the request stays as it was. The first is checked reasonably well for one request. The second is checked mostly through `StatusOf`, which reads the `Status` column and nothing more.

The weakest place is the check on a request that changed while the nurse validated. It only requires `RevokedBy` to differ from N1001, and its comment explains that inequality is all that can be checked for every case, because the request revoked elsewhere must keep N1002. Suppose the attempt wiped that name. `RevokedBy` would read as an empty string, which differs from N1001, so the present check passes although the record of who revoked the request is lost.

The two-station test has a similar hole. Both stations validate as N1001, so the lead can check that each request ends as Revoked but cannot tell whose revocation was stored. If station B were told that it succeeded while station A's write was the one kept, nothing in the table would show it.

I want one way to say that a saved request is exactly as it stood. `SavedRequest` reads each column that the tests write, plus `RevokedBy`, as text, and `ExpectAsItStood` compares two such readings column by column, naming the column that differs. `RequestID` is among the columns, so a row that disappears also shows up: its number becomes an empty string.

An alternative is to give each case in the changed-meanwhile test its own expected `RevokedBy`. That would fix the one column and leave the surgeon, the schedule and the rest unchecked, and every new case would have to restate what another station wrote. Reading the row right after the other station's write is more general, because the expectation is then whatever that station left.

The moment of that reading matters. If I took it before the click, the other station's own write would count as a difference. So I take it inside the callback that runs during the validation, after the `UPDATE` or `DELETE` has executed. For the request revoked by N1002, the reading holds N1002, and an attempt that leaves an empty name now fails on `RevokedBy`. For a deleted request every value is empty both times, which is right, since the row must not come back.

The full exchange is click, question, validation, outcome message, press of Revoke. The tests spell it out by hand, and the new cases need it four more times. I put it into `RevokeAs`, which takes the nurse, the expected message and optionally what happens meanwhile. It uses fatal assertions, and a fatal assertion leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row could let a test go on to read the last message of an empty list.

For the two stations I let A validate as N1001 and B as HN2001, chosen by `NurseAt`. HN2001 with its access code is already accepted for a revocation in the single-station test, so this asks nothing new of the program. Both stations stay signed in as before. The name in `RevokedBy` now identifies the station whose revocation was kept.

Take round 3, request 99121003, won by station B. Under the present lines the table holds N1001 whichever station wins, and the only check on the row is that its status is Revoked. Under the new lines the row must hold HN2001, and finding N1001 there fails the round. `OneSavedOneRefused` can already hand back the winning station of each round, so the lead needs no new report from the workers.

One detail of that list needs care. It is documented as giving the stations by round, and rounds count from 1, so it might carry an unused first place. I take its last `kRounds` entries, which is correct with or without such a place, and I first assert that there are at least that many. I also check that each entry is A or B, because `NurseAt` would treat anything else as B.

The first new case stays in one window and revokes two requests, one as HN2001 and one as N1001. It shows that the second revocation neither writes over the first nurse's name nor reaches a waiting request, a confirmed one or one of another station. Afterwards the first request is chosen again and must be refused at once, since the reloaded list now shows it as Revoked.

The second new case covers what the nurse does after being told that a request changed. The surgeon is replaced during her first validation, she gets the changed-elsewhere text, and the list is read again. Her second attempt starts from the current row, so it must succeed. I compare the surgeon cell only with its own earlier text rather than with a fixed name, and I check that the stored `SurgeonCode` is still 106, so the revocation does not bring the old surgeon back.

The tests where the nurse answers No, leaves the validation or is refused get the same comparison, as does the test that goes through the spellings of the status. There the reading is taken before the click, because nothing else touches the row. The existing `StatusOf` checks stay next to the new ones. They compare with a literal value, which guards against a comparison of two equally wrong readings.

I deliberately do not claim that a successful revocation changes only `Status` and `RevokedBy`. The procedure probably writes little else, but that still has to be checked against the procedure itself, so the tests state only the two values, and the surgeon in the second-attempt case. Everything here is test code, so no behaviour of the window changes.

@@ -5,7 +5,8 @@
  * Revoke, since that press runs the whole exchange before it returns. A full revocation goes from
  * question to user validation to outcome message to reload, and the tests stop or disturb it at
  * different points. The two-station tests work as a pair: one is the body that a station runs, the
- * other starts the stations and judges what they reported.
+ * other starts the stations and judges what they reported and whose name the table then holds. Where
+ * a request must not be revoked, the whole saved row is compared with the way it stood before.
  */
 #include "RequestsFixture.h"
 #include "ServerRoad.h"
@@ -34,6 +35,25 @@
 // is blue at 192. They go through ui::ToQColor before being compared with a cell.
 constexpr quint32 kRed = 0x0000FF;
 constexpr quint32 kDarkBlue = 0xC00000;
+
+// The columns of a saved request that the tests write, and the one that a revocation signs.
+const QStringList kRequestColumns = {"RequestID", "ScheduleDate", "Description", "StartTime", "IDNum",
+                                     "UserID", "ProcedureCode", "SurgeonCode", "AnesthesiologistCode", "HospNum",
+                                     "StationID", "Remarks", "Status", "RequestDate", "RevokedBy"};
+
+// A nurse who validates a revocation, which need not be the one signed in.
+struct ValidatingNurse {
+    QString user;
+    QString accessCode;
+};
+const ValidatingNurse kStaffNurse = {QStringLiteral("N1001"), QStringLiteral("nurse1")};
+const ValidatingNurse kHeadNurse = {QStringLiteral("HN2001"), QStringLiteral("head1")};
+
+// Who validates at station "A" or "B" of the two-station tests: a different nurse at each, so that
+// the name left in the table tells which station revoked the request.
+const ValidatingNurse& NurseAt(const QString& station) {
+    return station == QLatin1String("A") ? kStaffNurse : kHeadNurse;
+}
 
 // The station's list of operating-room requests, with requests of the test's own numbers.
 // On each road: the embedded database, and the demo behind a server through the installed driver.
@@ -57,6 +77,45 @@
         return Scalar(QStringLiteral("SELECT Status FROM SCHEDULE..tbORScheduleRequest WHERE RequestID = ?"),
                       {number})
             .toString();
+    }
+    // Who revoked the request according to the table; empty when nobody has.
+    QString RevokedByOf(qint64 number) {
+        return Scalar(QStringLiteral("SELECT RevokedBy FROM SCHEDULE..tbORScheduleRequest WHERE RequestID = ?"),
+                      {number})
+            .toString();
+    }
+    // The saved request as texts, in the order of kRequestColumns. A request that is gone gives
+    // empty texts only, its number included, so it never equals one that is there.
+    QStringList SavedRequest(qint64 number) {
+        QStringList values;
+        for (const QString& column : kRequestColumns)
+            values << Scalar(QStringLiteral("SELECT %1 FROM SCHEDULE..tbORScheduleRequest WHERE RequestID = ?")
+                                 .arg(column),
+                             {number})
+                          .toString();
+        return values;
+    }
+    // Compares column by column, so that a failure names the column that was written.
+    void ExpectAsItStood(qint64 number, const QStringList& stood) {
+        const QStringList now = SavedRequest(number);
+        ASSERT_EQ(now.size(), stood.size()) << number;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], stood[i]) << number << ", column " << kRequestColumns[i].toStdString();
+    }
+    // The whole exchange for one request: click, question, validation by `nurse`, and the outcome
+    // message `told`. `meanwhile` runs during the validation, which places another station's write
+    // between the question and the save. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this helper.
+    void RevokeAs(frmScheduleRequestStatus& list, qint64 number, const ValidatingNurse& nurse, const QString& told,
+                  const std::function<void()>& meanwhile = {}) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(list, number));
+        prompter().ExpectMessage(kRevokeQuestion, ui::Answer::Yes);
+        AnswerUserValidation(prompter(), nurse.user, nurse.accessCode, {}, [&] {
+            if (meanwhile) meanwhile();
+        });
+        prompter().ExpectMessage(told);
+        list.cmdPending[1]->click();
+        ASSERT_EQ(prompter().Pending(), 0) << number;
     }
     // Finds a request by its number in column 9, whose heading is blank. Row 0 holds the headings
     // and is never searched, which leaves 0 free to mean that the request is not listed.
@@ -185,6 +244,7 @@
             const QColor expected = c.colour ? ui::ToQColor(*c.colour) : TextColour(list, plainRow, col);
             EXPECT_EQ(TextColour(list, row, col), expected) << c.status << " column " << col;
         }
+        const QStringList stood = SavedRequest(c.number);
         ClickRow(list, c.number);
         // Revoke is enabled even for a request that will be refused; the refusal comes only when
         // the button is pressed.
@@ -204,6 +264,7 @@
         EXPECT_EQ(shown.title, c.refusal.isEmpty() ? QStringLiteral("Confirmation") : QStringLiteral("Notification"));
         EXPECT_EQ(shown.icon, c.refusal.isEmpty() ? ui::Icon::Question : ui::Icon::Exclamation);
         EXPECT_EQ(StatusOf(c.number), QString::fromLatin1(c.status)) << "nothing revoked";
+        ExpectAsItStood(c.number, stood);
     }
 }
 
@@ -214,27 +275,57 @@
     Request(99120032, QStringLiteral("Pending"));
     frmScheduleRequestStatus list;
     list.Form_Load();
-    ClickRow(list, 99120031);
-    prompter().ExpectMessage(kRevokeQuestion, ui::Answer::Yes);
+    const QStringList waiting = SavedRequest(99120032);
     // HN2001 is not the N1001 under whom the request was filed, so finding HN2001 in RevokedBy
     // proves that the name comes from the validation.
-    AnswerUserValidation(prompter(), QStringLiteral("HN2001"), QStringLiteral("head1"));
-    prompter().ExpectMessage(kRevoked);
-    list.cmdPending[1]->click();
-    ASSERT_EQ(prompter().Pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(RevokeAs(list, 99120031, kHeadNurse, kRevoked));
     EXPECT_EQ(prompter().Messages().back().icon, ui::Icon::Exclamation);
     EXPECT_EQ(prompter().Messages().back().title, QStringLiteral("Notification"));
     EXPECT_EQ(StatusOf(99120031), QStringLiteral("Revoked"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT RevokedBy FROM SCHEDULE..tbORScheduleRequest WHERE RequestID = 99120031"))
-                  .toString(),
-              QStringLiteral("HN2001"));
+    EXPECT_EQ(RevokedByOf(99120031), kHeadNurse.user);
     // The second request guards against a revocation that reaches beyond the chosen number.
     EXPECT_EQ(StatusOf(99120032), QStringLiteral("Pending"));
+    ExpectAsItStood(99120032, waiting);
     // Reloaded: the row now says so, in red, and Revoke waits for the next click.
     const int row = RowOf(list, 99120031);
     EXPECT_EQ(list.mshflexPending->TextMatrix(row, 8), QStringLiteral("Revoked"));
     EXPECT_EQ(TextColour(list, row, 1), ui::ToQColor(kRed));
     EXPECT_FALSE(list.cmdPending[1]->isEnabled());
+}
+
+TEST_P(ScheduleRequestList, OneWindowRevokesTwoRequestsEachUnderItsOwnNurseAndLeavesTheOthersAsTheyStood) {
+    Request(99120091, QStringLiteral("Pending"));
+    Request(99120092, QStringLiteral("Pending"));
+    // The bystanders: one still waiting, one confirmed, and one of another station.
+    Request(99120093, QStringLiteral("Pending"));
+    Request(99120094, QStringLiteral("Confirmed"));
+    Request(99120095, QStringLiteral("Pending"), QStringLiteral("ER"));
+    const QList<qint64> others = {99120093, 99120094, 99120095};
+    QList<QStringList> othersStood;
+    for (const qint64 number : others) othersStood.push_back(SavedRequest(number));
+
+    frmScheduleRequestStatus list;
+    list.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(RevokeAs(list, 99120091, kHeadNurse, kRevoked));
+    EXPECT_EQ(StatusOf(99120091), QStringLiteral("Revoked"));
+    EXPECT_EQ(RevokedByOf(99120091), kHeadNurse.user);
+    const QStringList firstStood = SavedRequest(99120091);
+
+    // The second revocation works on the list that the first one read again.
+    ASSERT_NO_FATAL_FAILURE(RevokeAs(list, 99120092, kStaffNurse, kRevoked));
+    EXPECT_EQ(StatusOf(99120092), QStringLiteral("Revoked"));
+    EXPECT_EQ(RevokedByOf(99120092), kStaffNurse.user);
+    // It must not sign the first request as well.
+    ExpectAsItStood(99120091, firstStood);
+
+    // Chosen once more, the first request is refused without a question or a validation.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, 99120091));
+    prompter().ExpectMessage(kAlreadyRevoked);
+    list.cmdPending[1]->click();
+    ASSERT_EQ(prompter().Pending(), 0);
+    ExpectAsItStood(99120091, firstStood);
+
+    for (qsizetype i = 0; i < others.size(); ++i) ExpectAsItStood(others[i], othersStood[i]);
 }
 
 // What the list showed is read again under the lock as the revocation is saved, and what the procedure decided is
@@ -281,16 +372,13 @@
         Request(number, QString::fromLatin1(c.listed));
         frmScheduleRequestStatus list;
         list.Form_Load();
-        ClickRow(list, number);
-        prompter().ExpectMessage(kRevokeQuestion, ui::Answer::Yes);
-        // The callback runs inside the click below, during the validation, which places the other
-        // station's write between the question and the save.
-        AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"), {}, [&] {
+        // Read during the validation, right after the other station's write: what that station left
+        // is what must still be there at the end.
+        QStringList stood;
+        ASSERT_NO_FATAL_FAILURE(RevokeAs(list, number, kStaffNurse, c.told, [&] {
             if (c.meanwhile) Db().Execute(QString::fromLatin1(c.meanwhile), {number});
-        });
-        prompter().ExpectMessage(c.told);
-        list.cmdPending[1]->click();
-        ASSERT_EQ(prompter().Pending(), 0);
+            stood = SavedRequest(number);
+        }));
         EXPECT_EQ(prompter().Messages().back().title, QStringLiteral("Notification"));
         if (c.stands) {
             EXPECT_EQ(StatusOf(number), QString::fromLatin1(c.stands));
@@ -300,18 +388,50 @@
         } else {
             EXPECT_EQ(RowOf(list, number), 0);
         }
-        // Only inequality can be checked for all cases, because the one revoked elsewhere must
-        // keep N1002. N1001 validated here, so that name would mean this attempt had been
+        // The whole row is compared, so the one revoked elsewhere keeps N1002 and the one that is
+        // gone stays gone. N1001 validated here, so that name would mean this attempt had been
         // recorded.
-        EXPECT_NE(Scalar(QStringLiteral("SELECT RevokedBy FROM SCHEDULE..tbORScheduleRequest WHERE RequestID = ?"),
-                         {number})
-                      .toString(),
-                  QStringLiteral("N1001"));
-    }
+        ExpectAsItStood(number, stood);
+        EXPECT_NE(RevokedByOf(number), kStaffNurse.user);
+    }
+}
+
+// Told that the request changed, the nurse looks at the list read again and may still revoke it.
+TEST_P(ScheduleRequestList, ARequestChangedMeanwhileIsRevokedAtTheSecondAttempt) {
+    const qint64 number = 99120101;
+    Request(number, QStringLiteral("Pending"));
+    frmScheduleRequestStatus list;
+    list.Form_Load();
+    ASSERT_GT(RowOf(list, number), 0);
+    const QString surgeon = list.mshflexPending->TextMatrix(RowOf(list, number), 3);
+    ASSERT_FALSE(surgeon.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RevokeAs(
+        list, number, kStaffNurse,
+        ui::ChangedBeforeItWentText(QStringLiteral("this OR schedule request"), ui::Gone::Revoked), [&] {
+            Db().Execute(QStringLiteral("UPDATE SCHEDULE..tbORScheduleRequest SET SurgeonCode = AnesthesiologistCode "
+                                        "WHERE RequestID = ?"),
+                         {number});
+        }));
+    EXPECT_EQ(StatusOf(number), QStringLiteral("Pending"));
+    EXPECT_TRUE(RevokedByOf(number).isEmpty());
+    // The list no longer shows the surgeon it was first read with.
+    ASSERT_GT(RowOf(list, number), 0);
+    EXPECT_NE(list.mshflexPending->TextMatrix(RowOf(list, number), 3), surgeon);
+
+    // Nothing changes during the second attempt, so it goes through, under the nurse who validated
+    // this time and with the new surgeon left in place.
+    ASSERT_NO_FATAL_FAILURE(RevokeAs(list, number, kHeadNurse, kRevoked));
+    EXPECT_EQ(StatusOf(number), QStringLiteral("Revoked"));
+    EXPECT_EQ(RevokedByOf(number), kHeadNurse.user);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SurgeonCode FROM SCHEDULE..tbORScheduleRequest WHERE RequestID = ?"),
+                     {number})
+                  .toString(),
+              QStringLiteral("106"));
 }
 
 TEST_P(ScheduleRequestList, NoAtTheQuestionOrNoValidatedUserRevokesNothingAndSaysNothingMore) {
     Request(99120041, QStringLiteral("Pending"));
+    const QStringList stood = SavedRequest(99120041);
     frmScheduleRequestStatus list;
     list.Form_Load();
     // Each function only queues prompts when called: a No, a validation that is escaped, and a
@@ -338,6 +458,7 @@
         // not report success.
         EXPECT_NE(prompter().Messages().back().text, kRevoked);
         EXPECT_EQ(StatusOf(99120041), QStringLiteral("Pending"));
+        ExpectAsItStood(99120041, stood);
     }
 }
 
@@ -422,7 +543,9 @@
         // Both stations wait for each other inside the validation. By then each has listed the
         // request as Pending and answered the question, so neither can see the other's result
         // before the two saves compete.
-        AnswerUserValidation(nurse, QStringLiteral("N1001"), QStringLiteral("nurse1"), {}, [&] {
+        // Each station validates as a nurse of its own, whose name the lead looks for in the table.
+        const ValidatingNurse& validating = NurseAt(two_stations::Station());
+        AnswerUserValidation(nurse, validating.user, validating.accessCode, {}, [&] {
             met = true;
             two_stations::Meet(QStringLiteral("validating%1").arg(round));
         });
@@ -453,7 +576,18 @@
         two_stations::Run(QStringLiteral("schedule request revoked twice"),
                           OnThisRoad(QStringLiteral("ScheduleRequestList.RevokesTheRequestTheOtherRevokes")),
                           WorkstationEnvironment(), DataFolder());
-    EXPECT_TRUE(two_stations::OneSavedOneRefused(rounds, kRevoked, kAlreadyRevoked));
+    QStringList winners;
+    EXPECT_TRUE(two_stations::OneSavedOneRefused(rounds, kRevoked, kAlreadyRevoked, &winners));
+    // The station that was told it worked must be the one whose nurse signed the row. The last
+    // kRounds entries are taken, so a place kept for a round 0 would do no harm.
+    ASSERT_GE(winners.size(), two_stations::kRounds);
+    const QStringList byRound = winners.mid(winners.size() - two_stations::kRounds);
+    for (int round = 1; round <= two_stations::kRounds; ++round) {
+        const QString& winner = byRound.at(round - 1);
+        EXPECT_TRUE(winner == QLatin1String("A") || winner == QLatin1String("B")) << "round " << round;
+        EXPECT_EQ(RevokedByOf(99121000 + round), NurseAt(winner).user)
+            << "round " << round << ", won by station " << winner.toStdString();
+    }
     // The numbers follow the stations' own formula, 99121000 + round, so round 1 is 99121001.
     // Whichever station won, the row must end as Revoked.
     for (int round = 1; round <= two_stations::kRounds; ++round)
